The fake communication library answers every request with 1, which is KRV_No_Connection, and its Open_Connection fails with the same value. A test therefore cannot see how the program reacts to a timeout or a device status. Let a test choose the failure code through the environment variable KRV_FAKE_COMM_RESULT, given as a decimal number from 1 to 19. All request exports should return that code, and Open_Connection should succeed when the code is anything but KRV_No_Connection. Without the variable, or with an unusable value such as 0, today's results must stay.

The fake's sending, reading and writing exports all have the body `return 1`, and so does Open_Connection. In the shared types header 1 is KRV_No_Connection, so the only condition these exports can simulate is a missing connection. The header also defines KRV_Timeout, KRV_Mismatch, the command and data errors and two device statuses. The fake can produce none of these, so code in the program that treats them differently cannot be exercised with it.

I want the choice to be made at run time. The file already has build switches, such as FAKE_WITHOUT_LAST, but a switch per result code would need a separate library build for each one. The log file is already selected through KRV_FAKE_COMM_LOG, so a second environment variable, KRV_FAKE_COMM_RESULT, follows an existing convention and lets one build serve all the codes. A small function, Result, reads it in one place, and the request exports return whatever Result gives them.

Open_Connection has to be part of this. If it kept failing, the program would probably stop before its first request, and the chosen code would never reach the code under test. It would also be contradictory for requests to time out over a connection that could not be opened. I therefore derive its result from the same function: it returns KRV_No_Connection when the requests do, and KRV_OK otherwise. Treating 0 as success there is an inference, but Create_Interface and the header's KRV_OK both point that way.

The value 0 needs a decision. The exports ignore their pointer arguments, so a Read_Int32 that returned KRV_OK would leave the caller's variable unwritten while claiming success. A test built on that would examine whatever the variable held before. Supporting success properly means inventing register values, which is a different feature, so Result accepts failure codes alone and treats 0 as unusable.

Other bad input follows the same path. Result parses with strtol, requires that the whole text is consumed, and accepts values from KRV_No_Connection to KRV_Device_Status_3, that is 1 to 19. An empty string, trailing text or a number outside that range gives KRV_No_Connection. The range check also makes the conversion from long to int32_t safe. The header leaves some numbers in that range unassigned, for example 6, and I let those through, because an unfamiliar code is a useful thing to feed to the program.

Take KRV_FAKE_COMM_RESULT set to "3". At present it has no effect: Open_Connection returns 1, and so do Send_Buffer and Read_Int32. With the new function, Open_Connection returns 0, while Send_Buffer and Read_Int32 return 3, which is KRV_Timeout. With "0", "3x" or "25" all three return 1, exactly as they do with the variable unset. A start-up test that does not set the variable therefore gets the results it gets today.

The fake stays stateless. Result looks at the environment on each call, so a test that runs in the same process can switch codes between requests. It also means that a request made before Open_Connection, or after Close_Connection, returns the chosen code and not KRV_No_Connection. I accept that, since the purpose is to drive the program's handling of a code and not to check its call order. Adapters_List still returns 0 and fills no entry, so whether the program gets as far as opening a connection without a listed adapter still has to be checked.

A test should pin three things: the value 1 from Open_Connection and from a request when the variable is unset, the pair 0 and 3 when it is "3", and the fallback to 1 for "0" and for text that is not a number. It should also cover at least one export from each family, including Read_Info_Double, because the typed pairs come from the TYPED macro while the others are written out individually. The signatures do not change, so the function pointer types in the header still match.

@@ -2,7 +2,9 @@
 // start-up tests: it sends nothing. FAKE_WITHOUT_LAST leaves out the last
 // export; FAKE_CREATE_FAILS makes Create_Interface fail. Calls are counted in
 // a file named by the environment (KRV_FAKE_COMM_LOG), so a test can tell
-// whether the program called into it.
+// whether the program called into it. KRV_FAKE_COMM_RESULT, also in the
+// environment, selects the failure code that the request exports return, so a
+// test can play a timeout or a device status without a build of its own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,18 @@
     std::fclose(out);
   }
 }
+
+// The code that the request exports return: KRV_No_Connection, unless KRV_FAKE_COMM_RESULT holds a
+// decimal number from KRV_No_Connection to KRV_Device_Status_3. KRV_OK is not accepted, because the
+// exports fill none of their output arguments. The variable is read again on each call.
+int32_t Result() {
+  const char* text = std::getenv("KRV_FAKE_COMM_RESULT");
+  if (!text) return KRV_No_Connection;
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (*end || code < KRV_No_Connection || code > KRV_Device_Status_3) return KRV_No_Connection;
+  return static_cast<int32_t>(code);
+}
 }  // namespace
 
 // Logs before returning, so a test sees the call in the failing build too; that build returns 1
@@ -40,31 +54,35 @@
 // Reports the version constant from the shared types header, with no log line.
 EXPORT int32_t Get_Version() { return KRV_Library_Version; }
 EXPORT int32_t Adapters_List(T_Adapter_Info*) { return 0; }
-EXPORT int32_t Open_Connection(const char*) { return 1; }
+// Succeeds when the requests are set to fail with anything but KRV_No_Connection, so that the
+// program gets as far as sending them.
+EXPORT int32_t Open_Connection(const char*) {
+  return Result() == KRV_No_Connection ? KRV_No_Connection : KRV_OK;
+}
 EXPORT void Close_Connection() { Log("Close_Connection"); }
-EXPORT int32_t Send_Device_Detect_Buffer(T_Detect_Entry*, int32_t, uint32_t) { return 1; }
-EXPORT int32_t Send_Buffer(T_RW_Item*, uint32_t, uint32_t, int32_t*, uint32_t) { return 1; }
-EXPORT int32_t Send_Mem_Array(uint8_t, uint32_t, uint32_t*, uint32_t, int32_t*, uint32_t, uint32_t) { return 1; }
-EXPORT int32_t Send_PLC_Mem(uint8_t, uint32_t, uint8_t*, uint32_t, int32_t*, uint32_t, uint32_t) { return 1; }
-EXPORT int32_t Read_Mess_Array(uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t) { return 1; }
-EXPORT int32_t Send_Debug(const uint8_t*, int32_t, uint8_t*, int32_t*, uint32_t, uint32_t) { return 1; }
+EXPORT int32_t Send_Device_Detect_Buffer(T_Detect_Entry*, int32_t, uint32_t) { return Result(); }
+EXPORT int32_t Send_Buffer(T_RW_Item*, uint32_t, uint32_t, int32_t*, uint32_t) { return Result(); }
+EXPORT int32_t Send_Mem_Array(uint8_t, uint32_t, uint32_t*, uint32_t, int32_t*, uint32_t, uint32_t) { return Result(); }
+EXPORT int32_t Send_PLC_Mem(uint8_t, uint32_t, uint8_t*, uint32_t, int32_t*, uint32_t, uint32_t) { return Result(); }
+EXPORT int32_t Read_Mess_Array(uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t) { return Result(); }
+EXPORT int32_t Send_Debug(const uint8_t*, int32_t, uint8_t*, int32_t*, uint32_t, uint32_t) { return Result(); }
 // Each use makes a Read_ and Write_ pair; TYPED(int32_t, Int32), for example, gives Read_Int32 and
 // Write_Int32, so the six uses below make twelve exports.
 #define TYPED(T, N)                                                                                     \
-  EXPORT int32_t Read_##N(uint32_t, uint32_t, uint8_t, uint8_t, T*) { return 1; }                       \
-  EXPORT int32_t Write_##N(uint32_t, uint32_t, uint8_t, uint8_t, T) { return 1; }
+  EXPORT int32_t Read_##N(uint32_t, uint32_t, uint8_t, uint8_t, T*) { return Result(); }                \
+  EXPORT int32_t Write_##N(uint32_t, uint32_t, uint8_t, uint8_t, T) { return Result(); }
 TYPED(int32_t, Int32)
 TYPED(uint32_t, uInt32)
 TYPED(int64_t, Int64)
 TYPED(uint64_t, uInt64)
 TYPED(float, Float)
 TYPED(double, Double)
-EXPORT int32_t Read_Info_Int32(uint32_t, uint32_t, uint8_t, uint8_t, int32_t*, int32_t*, int32_t*) { return 1; }
-EXPORT int32_t Read_Info_uInt32(uint32_t, uint32_t, uint8_t, uint8_t, uint32_t*, uint32_t*, uint32_t*) { return 1; }
-EXPORT int32_t Read_Info_Int64(uint32_t, uint32_t, uint8_t, uint8_t, int64_t*, int64_t*, int64_t*) { return 1; }
-EXPORT int32_t Read_Info_uInt64(uint32_t, uint32_t, uint8_t, uint8_t, uint64_t*, uint64_t*, uint64_t*) { return 1; }
-EXPORT int32_t Read_Info_Float(uint32_t, uint32_t, uint8_t, uint8_t, float*, float*, float*) { return 1; }
+EXPORT int32_t Read_Info_Int32(uint32_t, uint32_t, uint8_t, uint8_t, int32_t*, int32_t*, int32_t*) { return Result(); }
+EXPORT int32_t Read_Info_uInt32(uint32_t, uint32_t, uint8_t, uint8_t, uint32_t*, uint32_t*, uint32_t*) { return Result(); }
+EXPORT int32_t Read_Info_Int64(uint32_t, uint32_t, uint8_t, uint8_t, int64_t*, int64_t*, int64_t*) { return Result(); }
+EXPORT int32_t Read_Info_uInt64(uint32_t, uint32_t, uint8_t, uint8_t, uint64_t*, uint64_t*, uint64_t*) { return Result(); }
+EXPORT int32_t Read_Info_Float(uint32_t, uint32_t, uint8_t, uint8_t, float*, float*, float*) { return Result(); }
 #ifndef FAKE_WITHOUT_LAST
 // Left out under FAKE_WITHOUT_LAST, which leaves 29 of the 30 exports.
-EXPORT int32_t Read_Info_Double(uint32_t, uint32_t, uint8_t, uint8_t, double*, double*, double*) { return 1; }
+EXPORT int32_t Read_Info_Double(uint32_t, uint32_t, uint8_t, uint8_t, double*, double*, double*) { return Result(); }
 #endif
